The scales fuzz target exercises only part of the column operations it is meant to guard. Float columns reach the ramp as positions and give colour objects, but their packed colours are never compared. The quantitative colour and size scales are applied to double columns alone, the packed output of the colour scale is never requested, and no check pins down the extent of a column. A fault in those paths would go unnoticed. Please have the target cover them with the same strictness, without changing how existing inputs are read.

The purpose of this target is that a column operation must give, element by element, what the single-value form gives. The header of the scales library declares more column forms than are compared here. Packed colours have a float overload as well as a double one, both quantitative scales have an Apply for float values, the colour scale has ApplyPacked, and FiniteExtent accepts both widths. These are the forms I want under the same checks.

In ColourRamp, the float positions go through ColorsAtPositions only, and PackedColorsAtPositions is called only with the double values. In Quantitative, scale.Apply receives values, which is a std::vector<double>, for colours and for areas alike. The float overloads are therefore never called on the scales, and a wrong lane count or a bad tail in one of them would pass every run.

That matters because the library chooses vector instructions at run time, and a float column probably has its own load and widening step, with a different number of elements per vector. The tail of the column is then handled at other lengths than for doubles. Correct double results say little about that code, so it needs its own comparison over the same arbitrary lengths, which run from 0 to 79 here.

The simplest source of float data is the column that already exists. ColourRamp builds a float copy of values for its own use. I move that copy into LLVMFuzzerTestOneInput and pass it to both functions. The alternative is to read a separate float column from the input, but that would consume additional bytes and shift everything decoded after it. Any saved input would then mean something else. Deriving the floats costs no input bytes, so the palette, the values, the encoding settings and the codes are all read as before.

For the quantitative colours I keep one scale and apply it to both columns. The header defines the result for either width as the ramp colour at PositionOf of the value, or the missing colour for NaN. Every float converts to double exactly, so one lambda taking a double can state the expectation for both. I prefer that to a second loop with its own copy of the NaN rule, because two copies could drift apart. The scale does not need to be rebuilt from the float data either, since the rule holds for any value, inside the domain or outside it.

ApplyPacked exists only for double values, so it runs next to the double Apply and is compared with colors[i].PackedRGBA(). By then colors[i] has been checked against the expectation, so the packed word is tied to the single-value form as well. The float Apply comes afterwards and reuses colors. This order matters, because the packed comparison must see the double results. ColourRamp has the same constraint: both of its columns are overwritten with the double results before its last loop.

The areas follow the same pattern with a small difference. A non-NaN value may still yield a NaN area, and the present check accepts two NaNs as equal. I keep that tolerance exactly as it is and move it into a lambda that takes an area and a value. The marker for NaN inputs stays at -1.f in both calls, so a float NaN that were treated as a number would fail as visibly as a double one.

FiniteExtent has no single-value form, so it needs another reference. A plain scan serves: skip what is not finite, and track the lowest and highest of the rest as doubles. Starting from HUGE_VAL and -HUGE_VAL makes low > high mean that no finite value was found, which is the case where the header calls the extent empty. I compare emptiness first and the bounds only when there are some, because the bounds of an empty extent are NaN by default and would never compare equal. Zeros of either sign compare equal, so the check does not demand a particular sign of zero.

Take a column holding 1.5, NaN and positive infinity. At present the double column is checked for colours and areas, while its float copy is checked only as ramp positions. With the new checks, both widths must report an extent of 1.5 to 1.5. The float areas must be -1 for the NaN and AreaOf(1.5) and AreaOf of infinity for the others, and the packed word for the NaN must be the packed missing colour.

A single value of 1e300 separates the two widths. The double column has the extent 1e300 to 1e300. That value lies beyond the float range, and on the usual IEEE platforms the conversion gives infinity, so the float column has no finite value and its extent must be empty. Today nothing states either result. This is also why the extent check runs on each column by itself and does not compare the two extents with each other. The conversion itself is the one ColourRamp performs now, so it adds no new assumption about the platform.

The function for the extent is a template over the element type, since both overloads return the same Extent and the scan is identical. I do not make templates of the scale checks. ApplyPacked has no float form, so such a template would need a branch on its type, and two short loops beside a shared lambda are easier to read.

Encodings whose construction throws still take the catch path, and the new scale checks sit inside the same try blocks, so they run only for a valid scale. The extent checks stand outside them and run for every input. The file's opening comment lists what is exercised, so it has to mention float values, packed colours and extents too. Inputs worth keeping as seeds are an empty column, one of only NaN, and lengths just above a multiple of 8 or 16, where the tail handling is most likely to differ between the widths.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the column operations of the scales: a palette,
 // float and double positions, a quantitative colour and size encoding with
-// any fixed bounds, and a dictionary-coded column with codes in and out of
-// range. None may crash or read out of bounds, and every column must equal its
-// single-value form element by element.
+// any fixed bounds over float and double values, and a dictionary-coded column
+// with codes in and out of range. None may crash or read out of bounds, every
+// column must equal its single-value form element by element, packed colours
+// included, and the extent of a column must be that of its finite values.
 #include <lumstylemodel/Scales.h>
 #include <lumstylemodel/foundation/Errors.h>
 
@@ -60,17 +61,38 @@
     }
 }
 
+// Compares FiniteExtent with a plain scan of the column: NaN and infinities take no part, and a
+// column without a finite value has an empty extent.
+template <class T>
+void ColumnExtent(std::vector<T> const &values) {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (T const value : values) {
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, static_cast<double>(value));
+        high = std::max(high, static_cast<double>(value));
+    }
+    Extent const extent = FiniteExtent(values);
+    Check(extent.IsEmpty() == (low > high));
+    Check(extent.IsEmpty() || (extent.min == low && extent.max == high));
+}
+
 // Compares the float, double and packed column forms with GetColorNormalized, one value at a time.
-void ColourRamp(LumoraColorPalette const &palette, std::vector<double> const &values) {
-    std::vector<float> const floats(values.begin(), values.end());
+// floats is the same column as values in single precision.
+void ColourRamp(LumoraColorPalette const &palette, std::vector<double> const &values,
+                std::vector<float> const &floats) {
     std::vector<ColorObject> colors(values.size());
+    std::vector<std::uint32_t> packed(values.size());
     ColorsAtPositions(palette, floats, colors);
-    for (std::size_t i = 0; i < floats.size(); ++i)
+    PackedColorsAtPositions(palette, floats, packed);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
         Check(colors[i] == palette.GetColorNormalized(floats[i]));
-    // Overwrites colors with the double results before the packed check, which compares against
-    // them.
+        Check(packed[i] == colors[i].PackedRGBA());
+    }
+    // Overwrites both columns with the double results before the packed check, which compares one
+    // with the other.
     ColorsAtPositions(palette, values, colors);
-    std::vector<std::uint32_t> packed(values.size());
     PackedColorsAtPositions(palette, values, packed);
     for (std::size_t i = 0; i < values.size(); ++i) {
         Check(colors[i] == palette.GetColorNormalized(values[i]));
@@ -78,7 +100,8 @@
     }
 }
 
-void Quantitative(Reader &in, LumoraColorPalette const &palette, std::vector<double> const &values) {
+void Quantitative(Reader &in, LumoraColorPalette const &palette, std::vector<double> const &values,
+                  std::vector<float> const &floats) {
     auto colorEncoding = MakeRefCnt<InterpolatedColorEncoding>(StyleContext(StyleElement(11)), StyleAttribute(4));
     auto sizeEncoding = MakeRefCnt<QuantitativeSizeEncoding>(StyleContext(StyleElement(11)), StyleAttribute(7));
     // Each bit enables one setting: 1, 2 and 4 for fixed colour bounds and centre, 8 and 16 for
@@ -108,24 +131,39 @@
         // Construction may throw LogicException for the chosen bounds; the element checks run only
         // when it succeeds.
         QuantitativeColorScale const scale(*colorEncoding, extent);
+        // A float converts to double exactly, so one expectation serves both widths.
+        auto const expected = [&](double value) {
+            return std::isnan(value) ? missing : palette.GetColorNormalized(scale.PositionOf(value));
+        };
         std::vector<ColorObject> colors(values.size());
+        std::vector<std::uint32_t> packed(values.size());
         scale.Apply(palette, values, colors, missing);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            Check(colors[i] ==
-                  (std::isnan(values[i]) ? missing : palette.GetColorNormalized(scale.PositionOf(values[i]))));
+        scale.ApplyPacked(palette, values, packed, missing);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Check(colors[i] == expected(values[i]));
+            Check(packed[i] == colors[i].PackedRGBA());
+        }
+        scale.Apply(palette, floats, colors, missing);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            Check(colors[i] == expected(floats[i]));
     } catch (LogicException const &) {
         // Fixed bounds that are not finite, or a minimum above the maximum.
     }
     try {
         QuantitativeSizeScale const scale(*sizeEncoding, extent);
-        std::vector<float> areas(values.size());
         // -1 marks NaN inputs. A non-NaN value may still yield a NaN area, so two NaNs count as
         // equal.
+        auto const matches = [&scale](float area, double value) {
+            float const expected = std::isnan(value) ? -1.f : scale.AreaOf(value);
+            return area == expected || (std::isnan(area) && std::isnan(expected));
+        };
+        std::vector<float> areas(values.size());
         scale.Apply(values, areas, -1.f);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            float const expected = std::isnan(values[i]) ? -1.f : scale.AreaOf(values[i]);
-            Check(areas[i] == expected || (std::isnan(areas[i]) && std::isnan(expected)));
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Check(matches(areas[i], values[i]));
+        scale.Apply(floats, areas, -1.f);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            Check(matches(areas[i], floats[i]));
     } catch (LogicException const &) {
     }
 }
@@ -162,8 +200,12 @@
     std::vector<double> values(in.Take<std::uint8_t>() % 80);
     for (auto &value : values)
         value = Number(in);
-    ColourRamp(palette, values);
-    Quantitative(in, palette, values);
+    // The same column in single precision, derived so that it takes no bytes from the input.
+    std::vector<float> const floats(values.begin(), values.end());
+    ColumnExtent(values);
+    ColumnExtent(floats);
+    ColourRamp(palette, values, floats);
+    Quantitative(in, palette, values, floats);
     Categorical(in);
     return 0;
 }
